When someone hangs up while a microphone switch, camera switch, camera flip or audio output choice is still under way, that request ends in an error, although nothing went wrong: the call was simply left. An output choice can even claim that the device was not found. We want requests overtaken by our own leaving, or by the media object going away, to finish quietly, so that callers do not treat a normal hang-up as a failure. Real failures must still be thrown, and an output choice made after leaving must still fail as it does today.

The room's contract says that operations still pending when it disconnects or is destroyed complete with `MediaRoomErrorKind::cancelled`. That is how a room should behave, but `setMicEnabled`, `setCameraEnabled`, `flipCamera` and the last step of `selectAudioOutput` all go through `mirtRoomDo`, which throws for any outcome other than success. The expected cancellation therefore becomes a `MirtMediaRoomError`, and the caller cannot tell it from a real fault unless it inspects the kind.

Take `setMicEnabled(true)` on a connected call, with `disconnect()` starting before the room has answered. The room completes the pending operation with kind `cancelled`, `mirtRoomDo` throws, and the coroutine ends in an exception. The same request made a moment later finds no local participant and is dropped silently by the guard at the top. So the result depends only on whether the hang-up falls just before or just after the request, and that is not a distinction a caller should have to handle.

`selectAudioOutput` has a second version of the problem, because it first waits for a fresh device list. The list callback carries no error, so a room that is closing probably answers with an empty list. For an output with id `bt-1`, `find_if` then returns `devices.end()` and the method throws `MirtMediaUnavailable` with 找不到聲音輸出裝置, a text meant for the user to read. The headset may be perfectly well connected; it is the call that is over. The existing test for a null room comes after that throw, so it helps only if the list still arrives complete.

For the switches, I want the `MediaRoomError` itself before anything is thrown. `mirtRoomAwait<MediaRoomError>` gives me that, and it is the function `mirtRoomDo` is built on, so the operation still starts and completes in the same way. Each method then passes the error to a small local helper, `endRoomSwitch`, together with whether this side has left. The helper returns for a cancellation when we have left, and hands everything else to `mirtThrowIfRoomFailed`, which is what `mirtRoomDo` calls today.

I considered ignoring `cancelled` unconditionally, since the kind already means that the room disconnected or went away first. That would also hide a cancellation that arrives while this object still considers the call live, for instance because the server ended the room. Callers get an error for that today and should keep getting it. Catching the exception around `mirtRoomDo` would also work, but it means throwing and catching for an ordinary outcome, and repeating the same handler in each method.

The opposite shortcut, dropping every error once we have left, is simpler still, but I do not want it either. If a device failure was already on its way when `disconnect()` began, it is a real failure and still reaches the caller. With `left` true and kind `device`, the helper throws as before; with `left` true and kind `cancelled`, it returns. The microphone example above therefore ends normally under the new code.

Object lifetime needs care. These methods can resume after the object is destroyed, so reading `_disconnected` directly after the wait would be a use after free. Each method takes a copy of `_alive` before waiting and evaluates `!*alive || _disconnected` in that order, so the member is read only while the flag still stands. A destroyed object counts as having left, which is right, because destroying it takes its room with it. `flipCamera` and `selectAudioOutput` already hold such a copy, while the microphone and camera switches need one.

In the output choice I have to keep apart two cases that both end with `_disconnected` set. A choice made after leaving gets an empty list and fails with the not-found text today, and that has to stay. A choice overtaken by leaving should end quietly. I record `_disconnected` on entry as `late` and return after the wait only if it has become true since. For `bt-1` with a hang-up during the fetch, `late` is false and `_disconnected` is true, so the method returns before the lookup. Past the lookup, a found device implies a live room, so the null test has no case left and `_room.get()` is enough.

`flipCamera` needs nothing more after the helper. If the object has gone, the existing `if (!*alive) co_return;` ends it. If only the call was left, control reaches `emitEvent(MirtMediaChanged{})`, and the media contract promises that nothing is emitted once `disconnect()` has started, so no stray event should go out.

Tests should hold a fake room's completion open, start `disconnect()`, deliver `cancelled`, and check that each of the four requests finishes without throwing; destroying the object instead should give the same result. The opposite cases matter just as much: `cancelled` without a disconnect still throws, and so does a `device` error delivered after one. For the output choice, one test should answer the pending list with an empty one after `disconnect()`, and another should choose after `disconnect()` and still expect the not-found error.

@@ -23,6 +23,15 @@
 // Leaving never fails: a failed step is noted and the next one runs.
 void roomCallStepFailed(const char* step, const std::exception& error) {
     qCDebug(lcRoomCallMedia) << "disconnect:" << step << "failed:" << error.what();
+}
+
+// Ends a request that changes a device (microphone, camera, audio output). The room cancels what
+// is still pending when it goes away; if that is because this side left, nothing went wrong and
+// the request ends quietly. Any other failure is thrown, and so is a cancellation while the call
+// still stands.
+void endRoomSwitch(const MediaRoomError& error, bool left) {
+    if (left && error.kind == MediaRoomErrorKind::cancelled) return;
+    mirtThrowIfRoomFailed(error);
 }
 
 }  // namespace
@@ -133,8 +142,12 @@
     // Without a local participant the request is dropped silently, not remembered for later.
     if (!local()) co_return;
     MediaRoom* r = _room.get();
-    auto switching = mirtRoomDo([r, on](MediaRoomDone done) { r->setMicrophoneEnabled(on, std::move(done)); });
-    co_await switching;
+    const auto alive = _alive;
+    auto switching = mirtRoomAwait<MediaRoomError>(
+        [r, on](MediaRoomDone done) { r->setMicrophoneEnabled(on, std::move(done)); });
+    const MediaRoomError error = co_await switching;
+    // The flag comes first: _disconnected may be read only while this object stands.
+    endRoomSwitch(error, !*alive || _disconnected);
 }
 
 QCoro::Task<void> RoomCallMedia::setCameraEnabled(bool on) {
@@ -144,9 +157,12 @@
     if (!local()) co_return;
     MediaRoom* r = _room.get();
     const MediaCameraCapture capture = mirtTeamRoomOptions().camera;
-    auto switching = mirtRoomDo(
+    const auto alive = _alive;
+    auto switching = mirtRoomAwait<MediaRoomError>(
         [r, on, capture](MediaRoomDone done) { r->setCameraEnabled(on, capture, std::move(done)); });
-    co_await switching;
+    const MediaRoomError error = co_await switching;
+    // As for the microphone, the flag is tested before the member.
+    endRoomSwitch(error, !*alive || _disconnected);
 }
 
 QCoro::Task<void> RoomCallMedia::flipCamera() {
@@ -186,8 +202,11 @@
     }
     r = _room.get();
     const QString target = cameras[next].deviceId;
-    auto switching = mirtRoomDo([r, target](MediaRoomDone done) { r->switchCamera(target, std::move(done)); });
-    co_await switching;
+    auto switching = mirtRoomAwait<MediaRoomError>(
+        [r, target](MediaRoomDone done) { r->switchCamera(target, std::move(done)); });
+    const MediaRoomError error = co_await switching;
+    // A hang-up during the switch is not a failed flip.
+    endRoomSwitch(error, !*alive || _disconnected);
     if (!*alive) co_return;
     // Announced here so that listeners read the tiles again after the switch.
     emitEvent(MirtMediaChanged{});
@@ -217,20 +236,26 @@
 
 QCoro::Task<void> RoomCallMedia::selectAudioOutput(MirtAudioOutput output) {
     const auto alive = _alive;
+    // Tells a choice made after disconnect() has begun from one that disconnect() overtakes.
+    const bool late = _disconnected;
     // The list is read afresh, since the device may have gone since the picker showed it.
     auto listing = audioDevices();
     const QList<MediaDevice> devices = co_await listing;
     if (!*alive) co_return;
+    // disconnect() ran while the list was being fetched. The list may be empty for that reason
+    // alone, so it says nothing about the device.
+    if (_disconnected && !late) co_return;
     const auto found = std::find_if(devices.begin(), devices.end(),
                                     [&output](const MediaDevice& d) { return d.deviceId == output.id; });
     // After disconnect() the list is empty, so a late choice ends in this error as well.
     if (found == devices.end() || output.id.isEmpty()) throw MirtMediaUnavailable(u"找不到聲音輸出裝置"_s);
-    MediaRoom* r = room();
-    // Reached with null when disconnect() ran while the list was being fetched.
-    if (!r) co_return;
+    // Never null here: the device found above was listed by this room.
+    MediaRoom* r = _room.get();
     const QString id = found->deviceId;
-    auto choosing = mirtRoomDo([r, id](MediaRoomDone done) { r->setAudioOutput(id, std::move(done)); });
-    co_await choosing;
+    auto choosing = mirtRoomAwait<MediaRoomError>(
+        [r, id](MediaRoomDone done) { r->setAudioOutput(id, std::move(done)); });
+    const MediaRoomError error = co_await choosing;
+    endRoomSwitch(error, !*alive || _disconnected);
 }
 
 QList<MirtCallParticipant> RoomCallMedia::snapshot() const {
